The download filter tests set several criteria at once, and the reset test never fills the modes or the countries. If the code forgot one criterion when judging whether the filter narrows anything, when clearing it or when storing it, the tests could still pass. Please cover the filter's fields one at a time, including both restricting values of the status and SWL choices and the download order, which is no criterion but is still a change worth storing. Also check that storing an unchanged filter leaves the image queue and the archive alone.

The existing criteria test fills `bands`, `swl`, `status` and `sat_only` on the same `Filter` and then expects `filter_has_criteria` to be true. That answer is an "or" over the fields, so a single working field is enough to satisfy the check. The test shows that some criterion is noticed, but it does not show that each one is.

The reset has a different hole. `modes` and `countries` are never filled before `clear_filter_criteria` runs, so they are already empty when the result is compared with `expected`. A reset that skipped either set would still produce an equal filter. The store test has the same narrowness: the only difference it tries is `changed.modes = {"FT8"}`.

Take an SWL choice as an example. Suppose `filter_has_criteria` ignored `swl`. Under the present lines the filter also holds the band "20m", so the function still returns true and the test passes. With a filter whose only setting is `swl = 2`, the same faulty function returns false where true is expected, and the test fails. Likewise, if the reset forgot `countries`, the present comparison would pass because that set was never filled, while a filter holding only "Italy" would keep it after the reset and differ from a default `Filter`.

I want the fields listed once and used by both the criteria test and the store test, because two hand-written lists would drift apart. A small table fits the style of this file, which already prefers tables of cases. Each row has a name, a function that sets one field, and a flag telling whether that field is a criterion. Captureless lambdas convert to plain function pointers, so no further header is needed.

The order needs its own flag. `oldest_first` does not narrow anything, so `filter_has_criteria` must return false for it and the reset must keep it. It is still part of the comparison between two filters, though, and the contract of `store_download_filter` is to write whenever the edited filter differs. The row for the order therefore expects false in one test and a successful store in the other. In the criteria test the value expected after the reset is a default `Filter` for a criterion and the untouched filter for the order.

`status` and `swl` each have two restricting values, 1 and 2, with 0 meaning any. I give each restricting value its own row, because a check for one particular value instead of "not zero" is an easy slip and a single row would miss it. The sets get one entry each, and the satellite choice is a plain flag. A default `Filter` must also have no criteria, which I check once before the loop.

For the store I start each row from a fresh shared state with the automatic download on and two keys in the queue. The store must return true, leave the edited filter in the settings, mark the settings changed and empty the queue. Changing only the order should empty the queue too, since the declared behaviour makes no exception for it and the next refill has to follow the new order. Storing the same filter again must return false. I leave the automatic download off out of this loop, because the existing store test already runs with both values of `auto_on`, and repeating that for every field would add little.

The existing store test also passes an unchanged filter first, but right after that call it checks only the return value and `settings_dirty`. A version that emptied the queue before comparing the filters would not be caught at that point. I add that the queue still has its two keys, that `archive_dirty` is not set and that `data_version` is still 1, the value a fresh `CoreState` starts with. These hold for both values of `auto_on`, because a filter that does not differ writes nothing.

In the combined reset test I also fill `modes` and `countries`, so that clearing everything together really covers every set, and I ask `filter_has_criteria` again after the reset while `oldest_first` is still true. No existing expectation is weakened, and the program itself does not change. Inside the loops I use `SCOPED_TRACE` with the row's name, since a failing comparison of two filters would otherwise not say which field was being tried.

@@ -9,6 +9,23 @@
 
 namespace quiravel {
 namespace {
+
+// Edits of one filter field each, for the tests that go through the fields one by one.
+struct FieldEdit {
+  const char* name;
+  void (*apply)(Filter&);
+  bool criterion;  // whether the field narrows the filter; the order does not
+};
+const FieldEdit field_edits[] = {
+    {"band", [](Filter& f) { f.bands = {"20m"}; }, true},
+    {"mode", [](Filter& f) { f.modes = {"FT8"}; }, true},
+    {"country", [](Filter& f) { f.countries = {"Italy"}; }, true},
+    {"satellite", [](Filter& f) { f.sat_only = true; }, true},
+    {"confirmed only", [](Filter& f) { f.status = 1; }, true},
+    {"unconfirmed only", [](Filter& f) { f.status = 2; }, true},
+    {"without SWL reports", [](Filter& f) { f.swl = 1; }, true},
+    {"SWL reports only", [](Filter& f) { f.swl = 2; }, true},
+    {"order", [](Filter& f) { f.oldest_first = true; }, false}};
 
 TEST(LowerLatin, AsciiLatin1AndExtendedA) {
   const struct {
@@ -40,14 +57,30 @@
   f.oldest_first = true;
   EXPECT_FALSE(filter_has_criteria(f));
   f.bands = {"20m"};
+  f.modes = {"FT8"};
+  f.countries = {"Italy"};
   f.swl = 2;
   f.status = 1;
   f.sat_only = true;
   EXPECT_TRUE(filter_has_criteria(f));
   clear_filter_criteria(f);
+  EXPECT_FALSE(filter_has_criteria(f));
   Filter expected;
   expected.oldest_first = true;
   EXPECT_EQ(f, expected);
+}
+
+TEST(FilterCriteria, EachFieldCountsAndClearsOnItsOwn) {
+  EXPECT_FALSE(filter_has_criteria(Filter{}));
+  for (const FieldEdit& edit : field_edits) {
+    SCOPED_TRACE(edit.name);
+    Filter f;
+    edit.apply(f);
+    EXPECT_EQ(filter_has_criteria(f), edit.criterion);
+    const Filter expected = edit.criterion ? Filter{} : f;
+    clear_filter_criteria(f);
+    EXPECT_EQ(f, expected);
+  }
 }
 
 TEST(StoreDownloadFilter, AChangeEmptiesTheQueueOnlyDuringAnAutomaticRun) {
@@ -59,6 +92,9 @@
     Filter same = state->settings.filter;
     EXPECT_FALSE(store_download_filter(state, same));
     EXPECT_FALSE(state->settings_dirty);
+    EXPECT_EQ(state->account_data->queue.size(), 2u);
+    EXPECT_FALSE(state->archive_dirty);
+    EXPECT_EQ(state->data_version, 1u);
 
     Filter changed = same;
     changed.modes = {"FT8"};
@@ -71,5 +107,22 @@
   }
 }
 
+TEST(StoreDownloadFilter, EachFieldAloneIsAChange) {
+  for (const FieldEdit& edit : field_edits) {
+    SCOPED_TRACE(edit.name);
+    SharedState shared(CoreState{}, Services{});
+    Locked state = shared.lock();
+    state->settings.auto_download = true;
+    state->account_data.edit().queue = {"A", "B"};
+    Filter changed;
+    edit.apply(changed);
+    EXPECT_TRUE(store_download_filter(state, changed));
+    EXPECT_EQ(state->settings.filter, changed);
+    EXPECT_TRUE(state->settings_dirty);
+    EXPECT_EQ(state->account_data->queue.size(), 0u);
+    EXPECT_FALSE(store_download_filter(state, changed));  // stored already
+  }
+}
+
 }  // namespace
 }  // namespace quiravel
